In the layer reader, ReadLayer does three jobs in one body: it gathers what the children of an "ILayer" element state, it turns that into an XMLLayer, and it registers the result. The rule for a missing visibility is split between ReadLayer and IsShown, and ReadLayerSet needs a comment to say that reading also registers. Please separate gathering, building and registering, so that each rule can be read and changed in one place and registration is visible where the set is walked. Layers, listed ids and what an observer is told must stay as they are.

ReadLayer starts with an empty LayerFields, walks the children of the "ILayer" element, and fills the struct through the Match rows. It then constructs the XMLLayer, adds the extension data, sets the version persistent id, the styles and the geometry items, and finally calls Register. Every step is correct, but the function has three responsibilities, and its name mentions only one of them. The comment above its call in ReadLayerSet, which says that ReadLayer also registers the layer it builds, exists because the name does not tell the reader so.

The visibility rule is the clearest symptom. IsShown dereferences its argument, so its comment has to point to ReadLayer for the null check. ReadLayer in turn performs that check in the middle of the make_unique argument list and needs a comment of its own. To learn when a layer is shown, one has to read both functions. The rule has three parts: no text means shown, an empty text means shown, and any other text means shown only if it equals "True".

I want one type that owns the gathered state and has two public operations. Its constructor walks the children, and Build turns the result into a layer. I call it LayerReader, and it replaces LayerFields, because the fields have no use outside these two steps. ReadLayerSet then calls Register itself, directly behind the line that lists the id, so the comment about hidden registration is no longer needed.

A smaller alternative is to keep the struct and cut ReadLayer into two free functions, one that returns a LayerFields and one that consumes it. That works, but each function would still take the producer and the node as parameters, the second would take the fields as well, and the fields would stay writable from anywhere in the file. With a class, the texts are private, and ReadCommonAttributes no longer needs the struct passed in by reference.

I let the constructor do the walking instead of adding a separate read function. The layer must not be built before all children are walked, because a "GeometryItems" element may come last and still supply the description. With a separate function, a caller could forget the call and get a layer with number 0 and no items. With the walk in the constructor, a LayerReader that exists has already seen all the children.

Build moves the change key and the styles out of the reader, so a second call would produce a layer without them. I therefore qualify it with &&, which means it can be called on a temporary but not on a named reader without an explicit std::move. ReadLayerSet constructs the reader and builds from it in a single expression, so this costs the only call site nothing.

The null check moves into a private IsVisible, which returns true for a null m_visibility and otherwise passes the text to ToldBoolean with IsShown. I do not move the null case into IsShown itself. ToldBoolean informs the ReadObserver of every text that it evaluates, so handing it a null text would report a boolean reading where none is reported today. The comment in IsShown has to name the new place of the check.

The same care applies to the constructor arguments of XMLLayer. AttributeText informs an observer, ToldBoolean does too, and XMLStrToInt probably does as well, while C++ leaves the evaluation order of function arguments unspecified. Hoisting these values into named locals would look tidier, but it would fix an order that may differ from the one a given compiler produces now. I keep them in one argument list in the same positions, so apart from the fields becoming members only the spelling of the visibility argument changes.

The steps after construction also keep their sequence: extension data if its type id is not empty, then the version persistent id, the styles and the geometry items. AddItems moves into a small private GeometryItems function that returns the set, and it is still called behind SetStyles. Register still runs after all of these, so an object is complete before the ObjectCollector takes it over.

Take an "ILayer" whose first child is a "GeometryItems" element with ID "3" and Items "a,b", followed by a "LayerInfo" element with ID "7" and Visibility "1". Today KeepFirst stores "3" and leaves it alone when "7" arrives, so the layer number is 3. The items are the mapped ids of a and b, and the layer is hidden, because "1" is neither empty nor "True". Under the new code m_number receives "3" by the same KeepFirst call, and IsVisible returns false for "1", so the layer is identical.

The other end is an "ILayer" without any children. All four texts stay null, so XMLStrToInt returns 0, the description is empty, and the layer is visible without ToldBoolean being called. The extension data has an empty type id and is not added, and AddItems treats the null text as empty. The LayerReader members have the same null defaults, so Build arrives at the same values. With two "ExtensionData" elements, one content is still written over, and the observer is still told LastCounts for each.

Nothing outside this file has to change. ReadLayerSet keeps its signature and still returns whether a set node was given, and XMLLayer itself is untouched. What does need mending is the opening comment, which says that the texts are gathered into LayerFields. The remark about the first text winning remains true, as does the one about building only after the walk.

Tests should pin down the two layers above, together with Visibility given as an empty text and as "True", both of which mean shown. A test with an observer attached is worth having too: a layer without a visibility text should produce no boolean reading, and one with a text should produce exactly one. Finally, a set with two layers of the same id should list that id twice and register both layers, since the registration call now stands in ReadLayerSet and that is where a later change could lose it.

@@ -1,7 +1,7 @@
 /*
  * Reads a set of layers: each "ILayer" child of the set becomes an XMLLayer that is registered
  * with the producer. The attribute texts of the "LayerInfo" and "GeometryItems" children are
- * gathered into LayerFields, and the first text given for an attribute wins. Only after all
+ * gathered by a LayerReader, and the first text given for an attribute wins. Only after all
  * children are walked is the layer built. It is then given its extension data, version persistent
  * id, styles and mapped geometry items, and registered.
  */
@@ -47,21 +47,37 @@
 // Kept: the word counts here and not "1", and nothing, or an empty text, means shown.
 bool IsShown(XMLCh const* visibility)
 {
-    // The text is dereferenced, so it must not be null; ReadLayer checks for null before it asks.
+    // The text is dereferenced, so it must not be null; LayerReader::IsVisible checks for null before it asks.
     // Any other text, such as "1" or "False", means hidden.
     return *visibility == 0 || Equals(visibility, u"True");
 }
 
-// What the elements inside a layer say about it.
-struct LayerFields
+// Gathers what the elements inside one "ILayer" element say about the layer, and builds the layer from it.
+class LayerReader
 {
-    XMLCh const* number = nullptr;
-    XMLCh const* description = nullptr;
-    XMLCh const* visibility = nullptr;
-    XMLCh const* items = nullptr;
-    ChangeKeyText changeKey;
-    ExtensionDataContent extensionData;
-    IdSet styles;
+public:
+    // Walks all children, so that a reader that exists has seen every one of them.
+    LayerReader(XMLProducerImpl* producer, DOMNode const* node);
+
+    // The complete layer, not registered yet. The change key and the styles are moved out of the reader, which is
+    // why only a reader that is given up can build.
+    std::unique_ptr<XMLLayer> Build(UTF8String const& id) &&;
+
+private:
+    void ReadCommonAttributes(DOMNode const* child);
+    bool IsVisible() const;
+    IdSet GeometryItems() const;
+
+    XMLProducerImpl* m_producer;
+    DOMNode const* m_node;
+    // The texts are owned by the document, and null as long as no element has given one.
+    XMLCh const* m_number = nullptr;
+    XMLCh const* m_description = nullptr;
+    XMLCh const* m_visibility = nullptr;
+    XMLCh const* m_items = nullptr;
+    ChangeKeyText m_changeKey;
+    ExtensionDataContent m_extensionData;
+    IdSet m_styles;
 };
 
 void KeepFirst(DOMNode const* node, AttributeName name, XMLCh const*& text)
@@ -74,51 +90,64 @@
 
 // Kept: "LayerInfo" and "GeometryItems" have one set of attributes between them, so each may state what usually stands
 // in the other.
-void ReadCommonAttributes(DOMNode const* node, LayerFields& fields)
+void LayerReader::ReadCommonAttributes(DOMNode const* child)
 {
     // The layer number is taken from the ID attribute of these children.
-    KeepFirst(node, Names::ID, fields.number);
-    KeepFirst(node, Names::Description, fields.description);
-    KeepFirst(node, Names::Visibility, fields.visibility);
-    KeepFirst(node, Names::Items, fields.items);
+    KeepFirst(child, Names::ID, m_number);
+    KeepFirst(child, Names::Description, m_description);
+    KeepFirst(child, Names::Visibility, m_visibility);
+    KeepFirst(child, Names::Items, m_items);
 }
 
-void ReadLayer(XMLProducerImpl* producer, DOMNode const* node, UTF8String const& id)
+LayerReader::LayerReader(XMLProducerImpl* producer, DOMNode const* node) : m_producer(producer), m_node(node)
 {
-    LayerFields fields;
     for (DOMNode* const child : Children(node))
     {
         Match(child,                                                                               //
-              On(Names::LayerInfo, [&] { ReadCommonAttributes(child, fields); }),                  //
-              On(Names::GeometryItems, [&] { ReadCommonAttributes(child, fields); }),              //
-              On(Names::ChangeKey, [&] { Ignored(ReadChangeKey(child, fields.changeKey)); }),      //
-              On(Names::Styles, [&] { Ignored(ReadStyleRefs(producer, child, fields.styles)); }),  //
+              On(Names::LayerInfo, [&] { ReadCommonAttributes(child); }),                          //
+              On(Names::GeometryItems, [&] { ReadCommonAttributes(child); }),                      //
+              On(Names::ChangeKey, [&] { Ignored(ReadChangeKey(child, m_changeKey)); }),           //
+              On(Names::Styles, [&] { Ignored(ReadStyleRefs(producer, child, m_styles)); }),       //
               // Kept: one content, written over by each element.
               On(Names::ExtensionData,
                  [&]
                  {
                      TellObserver(&ReadObserver::LastCounts, child);
-                     Ignored(ReadExtensionData(child, fields.extensionData));
+                     Ignored(ReadExtensionData(child, m_extensionData));
                  }));
     }
-    // No visibility text at all means shown; otherwise IsShown decides through ToldBoolean. The
-    // number is the integer value of the ID text of a "LayerInfo" or "GeometryItems" child.
-    auto layer = std::make_unique<XMLLayer>(
-        XMLStrUtil::XMLStrToWStr(AttributeText(node, Names::Label)), XMLStrUtil::XMLStrToWStr(fields.description), id,
-        XMLStrUtil::XMLStrToInt(fields.number), (!fields.visibility || ToldBoolean(fields.visibility, &IsShown)),
-        std::move(fields.changeKey));
-    // The content is added only when some element gave it a type id; since each element writes
-    // over the same content, only the last one read is added.
-    if (!fields.extensionData.TypeId().IsEmpty())
-        layer->AddExtensionDataContent(fields.extensionData);
-    layer->SetVersionPersistentId(XMLStrUtil::XMLStrToAStr(AttributeText(node, Names::VersionPersistentId)));
-    layer->SetStyles(std::move(fields.styles));
+}
+
+bool LayerReader::IsVisible() const
+{
+    // No visibility text at all means shown, and an observer is told of no boolean then; otherwise
+    // IsShown decides through ToldBoolean.
+    return !m_visibility || ToldBoolean(m_visibility, &IsShown);
+}
+
+IdSet LayerReader::GeometryItems() const
+{
     IdSet items;
     // AddItems maps the ids, adds each once and treats null as empty, so a layer whose children
     // state no "Items" has no geometry items.
-    AddItems(*producer, fields.items, items);
-    layer->SetGeometryItems(std::move(items));
-    Register(*producer, node, std::move(layer));
+    AddItems(*m_producer, m_items, items);
+    return items;
+}
+
+std::unique_ptr<XMLLayer> LayerReader::Build(UTF8String const& id) &&
+{
+    // The number is the integer value of the ID text of a "LayerInfo" or "GeometryItems" child.
+    auto layer = std::make_unique<XMLLayer>(
+        XMLStrUtil::XMLStrToWStr(AttributeText(m_node, Names::Label)), XMLStrUtil::XMLStrToWStr(m_description), id,
+        XMLStrUtil::XMLStrToInt(m_number), IsVisible(), std::move(m_changeKey));
+    // The content is added only when some element gave it a type id; since each element writes
+    // over the same content, only the last one read is added.
+    if (!m_extensionData.TypeId().IsEmpty())
+        layer->AddExtensionDataContent(m_extensionData);
+    layer->SetVersionPersistentId(XMLStrUtil::XMLStrToAStr(AttributeText(m_node, Names::VersionPersistentId)));
+    layer->SetStyles(std::move(m_styles));
+    layer->SetGeometryItems(GeometryItems());
+    return layer;
 }
 
 }  // namespace
@@ -135,8 +164,7 @@
         producer->ApplyIdMapping(id);
         // Kept: a layer of an id that is taken is read and registered again.
         ids.push_back(id);
-        // ReadLayer also registers the layer it builds.
-        ReadLayer(producer, child, id);
+        Register(*producer, child, LayerReader(producer, child).Build(id));
     }
     return node != nullptr;
 }
